The secure IM tests leave room for a conversation that has quietly become plain. Bob's encrypted reply is never checked for crossing the server readable. The IM signed with another certificate only has to arrive unverified, which a plain IM does too. The two IMs that wait for certificates are compared by text alone. Please close these gaps. Please also cover a secure conversation alongside a plain one of the same account, and an opener that has to wait for the peer's certificates. Otherwise a loss of encryption or verification could go unnoticed.

These tests exist to show that a secure IM is both sealed on its way and verified on arrival. Those are two separate properties, and a conversation that falls back to plain loses both of them without losing the text. So a check of the text proves very little on its own. I look at each place where an IM is received and ask whether the checks there would still pass if the IM had travelled plain.

The reply "understood" is the first such place. The present checks compare its text and require the verified flag, which shows that Alice's side accepts Bob's signature. They do not show that the reply is encrypted, because a message can be signed and still be readable. OnTheWire takes a connection number and says whether a text occurs in any channel message that the connection sent, so it can answer this for Bob's side as well.

Bob's connection should be number 1. The fixture names the accounts by index, with Alice at 0, Bob at 1 and Stranger at 2, and connections are taken in sign-on order. A negative check against a wrong number would pass for no good reason, so I also want a positive check on a connection other than Alice's. The conversation with Stranger can supply it, because Stranger's plain reply must be found on connection 2.

The IM "trust me" is the weakest case. It is sent by Alice, who signs with Mallory's certificate, and the test expects the text to arrive with verified false. Suppose the conversation silently became plain. Bob would still receive "trust me", and verified would still be false, because a plain IM carries no signature. Every present check on that IM would pass, although the test would no longer exercise a foreign signature at all.

With the new checks the same failure is caught twice. BoolPropertyOf for QelSecondarySessionProp_Secure would give false where true is expected, and OnTheWire(0, "trust me") would give true where false is expected. In the correct case the property is true, the text is not found, and verified stays false. Only then does the unverified result say something about the certificate. I expect the conversation to be secure here, since Alice has a usable certificate of her own and Bob's is published.

The third gap is in the test where two IMs wait for Alice's certificates. It fetches both events and compares "first" and "second", so the order is pinned down. Nothing is said about verification, yet verification is presumably the very reason for the wait. If, after the held answer was let go, the first IM came out unverified while the second was verified, the present checks would pass. The new loop would fail on the first IM.

LastText cannot express that check, because it reads only the last event of the party. For this input it would report true for "second" and say nothing about "first". I could give LastText an index, but then all its callers would have to deal with a parameter that only one test needs. It is simpler to take the reading of the flag out of LastText into a function that works on any IM object, and to let LastText call it.

That split must not change what LastText gives. At present it sets the flag to false, asks the object for IQelIm, and sets the flag from QelImProp_Verified only if the interface is there. IsVerified returns false when the interface is refused and the same comparison otherwise, so the result is the same in both cases. With no received event, LastText still returns an empty text before it touches the flag, exactly as it does now.

Next I want a case that mixes both kinds of conversation. The plain test checks an IM to Stranger, and it passes even if security were decided once for the whole account. A single session that talks securely to Bob and plainly to Stranger shows that the decision belongs to each conversation. It also puts a readable and a sealed text into the messages of the same connection, so the positive search vouches for the negative one.

The order of steps matters in that test. I let the first IM to Bob arrive before I open the conversation with Stranger, because Open waits for one more joined participant on the whole account, and a late event of the first conversation could satisfy the second wait. After the exchange with Stranger, Alice writes to Bob again. The second text, "still for Bob alone", contains the first one, so one search for "for Bob alone" covers both IMs.

Stranger's answer is worth checking too. It arrives at an account that has certificates, from a peer that has none, and it has to come through as unverified. A mistake that marked every IM of a secure account as verified would show here. The search for "loud and clear" on connection 2 is the positive check on another connection that I want for the numbering.

The last case is the opener's own wait. The test of the two queued IMs covers the receiving side, where Bob's question is held. For the opener I hold the server's answers, create the conversation, and wait until a question has been recorded. The state must not be 500 at that point. I do not demand a particular waiting value, because the promise that matters is that the conversation is not online yet.

After the release the state has to reach 500, the conversation has to be secure, and an IM has to arrive verified and sealed. Open is not usable for this, because it blocks until a participant has joined, which probably cannot happen while the answer is held. For the released answers I only require at least one, since another question of Alice's session may be held at the same time.

I leave one thing out on purpose: I do not search the wire for "first" and "second". They are short words without a space, and if the sealed data is carried in a text encoding, a short word could occur in it by chance. The longer phrases are far less likely to do so, so the secrecy checks stay on those. For the two queued IMs, the verified flag is the property that the wait is about.

@@ -120,21 +120,24 @@
     DwemVarClear(&value);
     return out;
   }
+  // The verified flag of an IM.
+  static bool IsVerified(IDispatch* object) {
+    IQelIm* im = nullptr;
+    if (object->QueryInterface(IID_IQelIm, reinterpret_cast<void**>(&im)) != S_OK) return false;
+    VARIANT value;
+    DwemVarInit(&value);
+    im->get_Property(QelImProp_Verified, &value);
+    const bool verified = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    DwemVarClear(&value);
+    im->Release();
+    return verified;
+  }
   // The IM of the party's last event 604: its plain text and verified flag.
   static std::u16string LastText(const SParty& party, bool* verified) {
     auto received = party.Events(QelEvent_OnImReceived);
     if (received.empty()) return u"";
     IDispatch* object = received.back()->args[2].pdispVal;
-    IQelIm* im = nullptr;
-    *verified = false;
-    if (object->QueryInterface(IID_IQelIm, reinterpret_cast<void**>(&im)) == S_OK) {
-      VARIANT value;
-      DwemVarInit(&value);
-      im->get_Property(QelImProp_Verified, &value);
-      *verified = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-      DwemVarClear(&value);
-      im->Release();
-    }
+    *verified = IsVerified(object);
     return PlainText(object);
   }
   // Whether text (ASCII or UTF-16BE) is in any channel message the connection sent.
@@ -178,6 +181,7 @@
   ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnImReceived, 1)) << m_servers.m_main.FailureText();
   EXPECT_EQ(LastText(m_alice, &verified), u"understood");
   EXPECT_TRUE(verified);
+  EXPECT_FALSE(OnTheWire(1, "understood"));
   reply->Release();
   conversation->Release();
 }
@@ -318,6 +322,47 @@
   conversation->Release();
 }
 
+// Security belongs to the conversation, not to the account: beside the secure one with
+// Bob, Alice's conversation with Stranger is plain both ways, and Bob's stays secure.
+TEST_F(SecureImTest, ASecureAndAPlainConversationStandSideBySide) {
+  Publish("Alice", "alice");
+  Publish("Bob", "bob");
+  ASSERT_NO_FATAL_FAILURE(SignOnSecure(m_alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(SignOnSecure(m_bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(m_stranger));
+  IQelImSession* sealed = Open(m_alice, m_bob);
+  ASSERT_NE(sealed, nullptr) << m_servers.m_main.FailureText();
+  EXPECT_EQ(Send(m_alice, sealed, u"for Bob alone"), S_OK);
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnImReceived, 1)) << m_servers.m_main.FailureText();
+
+  IQelImSession* plain = Open(m_alice, m_stranger);
+  ASSERT_NE(plain, nullptr) << m_servers.m_main.FailureText();
+  EXPECT_FALSE(BoolPropertyOf(plain, QelSecondarySessionProp_Secure));
+  EXPECT_EQ(Send(m_alice, plain, u"for anyone to read"), S_OK);
+  ASSERT_TRUE(WaitFor(m_stranger, QelEvent_OnImReceived, 1)) << m_servers.m_main.FailureText();
+  bool verified = true;
+  EXPECT_EQ(LastText(m_stranger, &verified), u"for anyone to read");
+  EXPECT_FALSE(verified);
+  IQelImSession* reply = m_stranger.NewestConversation();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Send(m_stranger, reply, u"loud and clear"), S_OK);
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnImReceived, 1)) << m_servers.m_main.FailureText();
+  EXPECT_EQ(LastText(m_alice, &verified), u"loud and clear");
+  EXPECT_FALSE(verified);
+
+  EXPECT_TRUE(BoolPropertyOf(sealed, QelSecondarySessionProp_Secure));
+  EXPECT_EQ(Send(m_alice, sealed, u"still for Bob alone"), S_OK);
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnImReceived, 2)) << m_servers.m_main.FailureText();
+  EXPECT_EQ(LastText(m_bob, &verified), u"still for Bob alone");
+  EXPECT_TRUE(verified);
+  EXPECT_TRUE(OnTheWire(0, "for anyone to read"));
+  EXPECT_TRUE(OnTheWire(2, "loud and clear"));
+  EXPECT_FALSE(OnTheWire(0, "for Bob alone")) << "neither the first IM nor the second";
+  reply->Release();
+  plain->Release();
+  sealed->Release();
+}
+
 TEST_F(SecureImTest, AnImSignedWithAnotherCertificateArrivesUnverified) {
   // Alice signs with Mallory's certificate; Bob knows Alice's.
   Publish("Alice", "alice");
@@ -331,6 +376,9 @@
   bool verified = true;
   EXPECT_EQ(LastText(m_bob, &verified), u"trust me");
   EXPECT_FALSE(verified);
+  // Unverified for its signature, not because it came as a plain IM.
+  EXPECT_TRUE(BoolPropertyOf(conversation, QelSecondarySessionProp_Secure));
+  EXPECT_FALSE(OnTheWire(0, "trust me"));
   conversation->Release();
 }
 
@@ -356,6 +404,35 @@
   EXPECT_EQ(m_bob.Count(QelEvent_OnImReceiving), 0u);
   EXPECT_EQ(m_bob.Count(QelEvent_OnImReceived), 0u);
   incoming->Release();
+  conversation->Release();
+}
+
+// The opener's side of the wait: the conversation is not online while the answer about
+// Bob's certificates is held, and it is a secure one afterwards.
+TEST_F(SecureImTest, AConversationIsNotOnlineBeforeThePeersCertificatesArrive) {
+  Publish("Alice", "alice");
+  Publish("Bob", "bob");
+  ASSERT_NO_FATAL_FAILURE(SignOnSecure(m_alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(SignOnSecure(m_bob, "bob"));
+  const size_t asked = m_servers.m_locate.UserInfoQueries().size();
+  m_servers.m_locate.HoldUserInfo(true);
+  IQelImSession* conversation = nullptr;
+  ASSERT_EQ(m_alice.session->CreateImSession(u"Bob", QelImSessionType_Standard, &conversation),
+            S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_servers.m_locate.UserInfoQueries().size() > asked; }));
+  EXPECT_NE(IntPropertyOf(conversation, QelSecondarySessionProp_State), 500);
+  m_servers.m_locate.HoldUserInfo(false);
+  EXPECT_GE(m_servers.m_locate.ReleaseHeld(), 1u);
+  ASSERT_TRUE(QuibTest::RunUntil([&] {
+    return IntPropertyOf(conversation, QelSecondarySessionProp_State) == 500;
+  })) << m_servers.m_main.FailureText();
+  EXPECT_TRUE(BoolPropertyOf(conversation, QelSecondarySessionProp_Secure));
+  EXPECT_EQ(Send(m_alice, conversation, u"worth the wait"), S_OK);
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnImReceived, 1)) << m_servers.m_main.FailureText();
+  bool verified = false;
+  EXPECT_EQ(LastText(m_bob, &verified), u"worth the wait");
+  EXPECT_TRUE(verified);
+  EXPECT_FALSE(OnTheWire(0, "worth the wait"));
   conversation->Release();
 }
 
@@ -385,6 +462,8 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(PlainText(received[0]->args[2].pdispVal), u"first");
   EXPECT_EQ(PlainText(received[1]->args[2].pdispVal), u"second");
+  for (const QelTest::SEvent* event : received)
+    EXPECT_TRUE(IsVerified(event->args[2].pdispVal)) << "each IM waited to be verified";
   EXPECT_EQ(IntPropertyOf(incoming, QelSecondarySessionProp_State), 500);
   incoming->Release();
   conversation->Release();
